The forged game test stops the program straight after each forged game. So nothing checks that the same session can still open a good game properly: leftover pictures, palettes or messages would go unnoticed. I want a test that keeps one session running over the same forged games, opens the good game after each of them, and expects the messages and pictures that the good game gives in a fresh session. The forged games and the existing checks stay as strict as they are. When a refused open says the wrong number of things, the failure should also quote them.

The existing test, EverySessionEndsAndEachFailureSaysOneThing, starts a session for each seed, opens a forged game, presses the keys of a walk, and then calls HeadlessStop. After that it checks that g_viewer is null and that g_screen is no longer created. Whatever a forged game leaves in the running program is therefore torn down before anything else is opened. The opposite order is covered, because every odd seed opens the valid game first and zooms it, but a good game never follows a bad one.

That order matters to a user. Somebody who picks a damaged game and gets an error, or a half-broken picture, will choose another file in the same run. The program has one process-wide screen with a colour table, and a viewer that is replaced on each open, so this is where leftovers could plausibly appear. A stale palette, a pixel that is not cleared, or a message that arrives late would each pass the present test.

The strongest expectation I can state without knowing the status line's wording is a comparison. I open the valid game in a fresh session, record what it says and shows, and require the same after every forged game. FramePicture could compute the expected pictures, but it needs the exact status text for each costume and frame. Other tests probably pin that text down already. The question here is only whether a forged game changes anything, and a recorded baseline answers that directly.

A baseline can be hollow, so it needs checks of its own. If the valid game failed to open, or if the keys did nothing, comparing two identical prompts would prove little. I therefore require that every step of the fresh tour says nothing, and that each key changes the picture from the step before. The tour presses up twice, then right, then plus. The existing walk relies on up to reach the later costumes, and ValidGame gives its first three costumes codecs 1, 5 and 16, so the tour should pass through all three decoders and end zoomed on a second frame.

The tour is short on purpose. Each scene holds a 640 x 480 picture, which is 307,200 values of four bytes. Four keys and the open give five scenes, so 120 seeds mean 600 picture comparisons. Recording the full walk would multiply that several times over and add little, because most of its keys only go back and forth between frames. The forged game is driven with the same four keys, which leaves it on a later costume and zoomed, if it opened at all. That is a better state to recover from than its first picture.

Both tests should use the same forged games. The bytes depend entirely on the order of calls to the std::mt19937, so I move the seeding, the choice of slot and the one or two calls to Forge into ForgeGame without reordering them. For seed 0, the generator is still seeded with 0, the first draw still picks the slot, the second still decides whether there are one or two forgeries, and the remaining draws still happen inside Forge. The files are the same as before, so the limits on how many games open keep their meaning.

Those limits also answer a question about the new test. It needs a mix of games that open and games that are refused, since the two leave different things behind. With 120 seeds, the first test demands more than 30 opened games and fewer than 105. Because the new test forges from the same seeds, it gets the same mix as long as an open does not depend on earlier games, and I do not need to repeat the count. That is why kCases moves to file scope, with a comment that ties its running time to the test that walks whole games.

The checks on a forged game are also needed twice, so they become two functions that return an AssertionResult, in the style of SamePicture. A void helper with ASSERT_ macros would be a poor fit, because a fatal failure inside it returns only from the helper and the caller's loop would carry on. With an AssertionResult, the test itself asserts and stops where it does today. OpensOrRefuses does the open and judges it, and EachStepSaysAtMostOneThing presses the keys and stops at the first one that says too much.

I have to make sure that this does not loosen anything. At present, a null g_viewer demands exactly one message and the prompt picture, while a live viewer allows zero or one. The new condition fails when there is more than one message in either case, or when there is none and no viewer. What remains without a viewer is exactly one message, and the picture is then compared with pleaseOpen. With a live viewer, zero or one message passes, as it does now.

Two examples show the difference in failure text. Suppose a refused open said both "A" and "B". The present ASSERT_EQ reports that the size is 2 and not 1, without the words; the new text is: the open said { "A", "B" }. Suppose instead that the key called right said "A" and "B". Today this reads right: A then B, and it becomes right said { "A", "B" }. PrintToString already formats a vector of strings, so I need no formatter of my own.

Now take a forged game that is refused with one message, followed by the good game. Under the present lines the session ends after the walk, and the test passes whatever state the refusal left. Under the new test, the same session opens the good game and compares five scenes. If one pixel kept a colour from the prompt's text box, SamePicture would fail on the first scene and name that pixel, with open as the step. If the open produced a late message, the comparison of said would fail first, since the fresh tour is known to have said nothing.

Going back to the good game after every forgery has a practical benefit too. The forged files are all written to one directory, and the previous forged game may still be open when the next one is about to be written. Opening the valid game replaces the viewer, which should close those files, so the next write does not touch files in use. The cost is that two forged games never follow each other directly. I accept that, because the recovery of a good game is what this test is about.

Keeping one session running also means that a failure at seed 40 may be caused by any game before it. The trace therefore says seeds 0 to 40, so that nobody tries to reproduce the failure with seed 40 alone. At the end I repeat the two tear-down checks, because a session that has been through 120 replacements should still release its viewer and screen.

The comment at the top of the file says that nothing is expected of a forged game but that the program survives it. That stays true of the forged game itself, but the file now also promises something about the game opened next, so the comment has to say so. No product code changes. If the new test fails, I would read that as a real leftover in the screen or the viewer, and not as a reason to relax the comparison.

@@ -2,7 +2,9 @@
 // files cut short, block sizes and counts set to the values that break careless arithmetic.
 // Nothing is expected of such a game but that the program survives it: every step ends,
 // says at most one thing, and a failed open says one thing and leaves the prompt to open a
-// file. The sanitizer build turns any read or write outside a buffer into a failure here.
+// file. Nor may it leave a trace: a good game opened after it in the same session says and
+// shows what it does in a fresh one. The sanitizer build turns any read or write outside a
+// buffer into a failure here.
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -16,6 +18,9 @@
                                       "VESQ", "VECH", "VEOF", "VECI", "VECD"};
 // The blocks that open with counts or sizes of their own.
 constexpr const char* kCountedTags[] = {"DROO", "DCOS", "LOFF", "VEHD", "VECI"};
+// Each test forges one game from every seed below this. The test that walks whole games
+// takes some fifteen seconds in the sanitizer build.
+constexpr int kCases = 120;
 
 // Costumes 1 to 4 in the three codecs over two disks, and one in a room on no disk.
 GameFiles ValidGame() {
@@ -105,6 +110,17 @@
     }
 }
 
+// The valid game with its index, disk 1 or disk 2 forged once or twice, as `seed` decides.
+GameFiles ForgeGame(const GameFiles& valid, int seed) {
+    std::mt19937 random(static_cast<uint32_t>(seed));
+    GameFiles forged = valid;
+    const int slot = static_cast<int>(random() % 3);  // the index, disk 1 or disk 2
+    for (int n = 1 + (random() % 4 == 0); n > 0; --n) {
+        Forge(slot == 0 ? forged.index : forged.disks[slot], random);
+    }
+    return forged;
+}
+
 struct Step {
     const char* what;
     uint32_t key;
@@ -124,6 +140,51 @@
     return steps;
 }
 
+// Opens a game that may be forged. The open says at most one thing; a refused one says
+// exactly one and leaves the prompt to open a file.
+::testing::AssertionResult OpensOrRefuses(const std::string& indexPath,
+                                          const Picture& pleaseOpen) {
+    HeadlessOpen(indexPath);
+    const Messages said = g_headless.TakeErrors();
+    if (said.size() > 1 || (g_viewer == nullptr && said.empty())) {
+        return ::testing::AssertionFailure() << "the open said " << ::testing::PrintToString(said);
+    }
+    if (g_viewer != nullptr) return ::testing::AssertionSuccess();
+    return SamePicture(g_headless.picture, pleaseOpen)
+           << " after " << ::testing::PrintToString(said);
+}
+
+// Presses the keys of `steps`, up to the first that says more than one thing.
+::testing::AssertionResult EachStepSaysAtMostOneThing(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        HeadlessPressKey(step.key);
+        const Messages said = g_headless.TakeErrors();
+        if (said.size() <= 1) continue;
+        return ::testing::AssertionFailure()
+               << step.what << " said " << ::testing::PrintToString(said);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a session said and showed after one step.
+struct Scene {
+    std::string after;
+    Messages said;
+    Picture picture;
+};
+
+// Opens a game and presses the keys of `steps`: the scene after the open and after each key.
+std::vector<Scene> Tour(const std::string& indexPath, const std::vector<Step>& steps) {
+    std::vector<Scene> scenes;
+    HeadlessOpen(indexPath);
+    scenes.push_back({"open", g_headless.TakeErrors(), g_headless.picture});
+    for (const Step& step : steps) {
+        HeadlessPressKey(step.key);
+        scenes.push_back({step.what, g_headless.TakeErrors(), g_headless.picture});
+    }
+    return scenes;
+}
+
 // The files of `files` that the valid game has, even those a forgery left empty: an empty
 // disk is not an absent one.
 void WriteFiles(const TempDir& dir, const GameFiles& files, const GameFiles& valid) {
@@ -137,7 +198,6 @@
 }
 
 TEST(ForgedGame, EverySessionEndsAndEachFailureSaysOneThing) {
-    constexpr int kCases = 120;  // some fifteen seconds in the sanitizer build
     const Picture pleaseOpen = StatusPicture("Please open a file.");
     const GameFiles valid = ValidGame();
     TempDir validDir;
@@ -147,13 +207,7 @@
     int opened = 0;
     for (int seed = 0; seed < kCases; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        std::mt19937 random(static_cast<uint32_t>(seed));
-        GameFiles forged = valid;
-        const int slot = static_cast<int>(random() % 3);  // the index, disk 1 or disk 2
-        for (int n = 1 + (random() % 4 == 0); n > 0; --n) {
-            Forge(slot == 0 ? forged.index : forged.disks[slot], random);
-        }
-        WriteFiles(dir, forged, valid);
+        WriteFiles(dir, ForgeGame(valid, seed), valid);
 
         g_headless.Clear();
         ASSERT_TRUE(HeadlessStart());
@@ -163,20 +217,9 @@
             HeadlessPressKey(KEY_ADD);
         }
         ASSERT_TRUE(g_headless.TakeErrors().empty());
-        HeadlessOpen((dir.path / "GAME.LA0").string());
-        const Messages said = g_headless.TakeErrors();
-        if (g_viewer == nullptr) {
-            ASSERT_EQ(said.size(), 1u);
-            ASSERT_TRUE(SamePicture(g_headless.picture, pleaseOpen)) << said[0];
-        } else {
-            ++opened;
-            ASSERT_LE(said.size(), 1u) << said[0] << " then " << said[1];
-        }
-        for (const Step& step : walk) {
-            HeadlessPressKey(step.key);
-            const Messages after = g_headless.TakeErrors();
-            ASSERT_LE(after.size(), 1u) << step.what << ": " << after[0] << " then " << after[1];
-        }
+        ASSERT_TRUE(OpensOrRefuses((dir.path / "GAME.LA0").string(), pleaseOpen));
+        if (g_viewer != nullptr) ++opened;
+        ASSERT_TRUE(EachStepSaysAtMostOneThing(walk));
         HeadlessStop();
         ASSERT_EQ(g_viewer, nullptr);
         ASSERT_FALSE(g_screen.created);
@@ -186,4 +229,46 @@
     EXPECT_LT(opened, kCases - kCases / 8);
 }
 
+// One session over all the forged games, with the valid game opened after each of them.
+TEST(ForgedGame, AGoodGameOpenedNextShowsWhatAFreshSessionShows) {
+    const Picture pleaseOpen = StatusPicture("Please open a file.");
+    const GameFiles valid = ValidGame();
+    TempDir validDir;
+    WriteFiles(validDir, valid, valid);
+    const std::string validPath = (validDir.path / "GAME.LA0").string();
+    // A costume of each codec, the last one at its second frame and then zoomed.
+    const std::vector<Step> tour = {
+        {"first up", KEY_UP}, {"second up", KEY_UP}, {"right", KEY_RIGHT}, {"plus", KEY_ADD}};
+
+    g_headless.Clear();
+    ASSERT_TRUE(HeadlessStart());
+    const std::vector<Scene> fresh = Tour(validPath, tour);
+    HeadlessStop();
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        ASSERT_TRUE(fresh[i].said.empty())
+            << fresh[i].after << " said " << ::testing::PrintToString(fresh[i].said);
+        // A key that changed nothing would leave its comparison below without a point.
+        ASSERT_TRUE(i == 0 || fresh[i].picture != fresh[i - 1].picture) << fresh[i].after;
+    }
+
+    TempDir dir;
+    g_headless.Clear();
+    ASSERT_TRUE(HeadlessStart());
+    for (int seed = 0; seed < kCases; ++seed) {
+        // Any of the games so far may have left what a failure shows.
+        SCOPED_TRACE("seeds 0 to " + std::to_string(seed));
+        WriteFiles(dir, ForgeGame(valid, seed), valid);
+        ASSERT_TRUE(OpensOrRefuses((dir.path / "GAME.LA0").string(), pleaseOpen));
+        ASSERT_TRUE(EachStepSaysAtMostOneThing(tour));
+        const std::vector<Scene> again = Tour(validPath, tour);
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            ASSERT_EQ(again[i].said, fresh[i].said) << fresh[i].after;
+            ASSERT_TRUE(SamePicture(again[i].picture, fresh[i].picture)) << fresh[i].after;
+        }
+    }
+    HeadlessStop();
+    ASSERT_EQ(g_viewer, nullptr);
+    ASSERT_FALSE(g_screen.created);
+}
+
 }  // namespace
